Chunk memory that comes from the large reserved area can be used only once. When such a chunk is given back and not kept for reuse, its part of the area is lost for good. A long-running process that keeps taking and releasing chunks therefore uses the area up, and every new chunk after that needs a separate mapping without the area's large-page backing. Space given back should be available again once the untouched part of the area cannot hold a chunk. Its memory must still go back to the system on release, and chunks served this way must still arrive zeroed.

The area behind `Fresh()` is a one-way allocator. `Cut` rounds the request up to `kSmallPage`, compares it with `kBytes - used_`, hands out `base_ + used_` and advances `used_`. I see nothing at the point of release that tells the area about a returned chunk: `UnmapPages` offers it to `Free().Give`, and if `Give` declines, the chunk goes to `::munmap`.

So whatever `Give` declines leaves a gap in the area that nothing can fill. The memory does go back to the system, which is right, but `used_` still counts those bytes as spent. Since `kBytes` is 256 MiB, a process that has cut that much in total gets nullptr from `Cut` from then on, even if nearly all of it has been released. `MapPages` then falls through to its own `::mmap`, one mapping per chunk, and the benefit the comment on the area describes is gone for the rest of the process.

Take chunks of 1 MiB, 1048576 bytes each. The area holds 256 of them, after which `used_` equals 268435456. Suppose the two chunks at offsets 10485760 and 11534336 come back and `Give` declines both. Today both are unmapped, and the next request compares 1048576 with a remainder of 0, so `Cut` returns nullptr and the chunk becomes a separate mapping.

What I want is for the area to remember such pieces. On release the memory should still go to the system, but the addresses should stay mapped, and `madvise` with `MADV_DONTNEED` does exactly that for a private anonymous mapping: the pages are dropped, and the next access finds zero-filled ones. The zero guarantee matters because `MapPages` clears only what comes from `Free()`, and only when `whole` is false. Anything from the area is returned without a `memset`, so a reused piece has to be zero by itself.

Raising `kBytes` would only postpone the moment when the area runs out. Letting `Free()` keep more would hold on to real memory, which is a different trade. Moving `used_` back when the last piece is released would help only when chunks are released in the reverse order of cutting, and it would also upset `warmed_`, because pages below that offset would have been dropped while the warming thread believed they were done. A record of free pieces beside `used_` avoids all of that.

The record is a `std::map` called `holes_`, from offset to length. Keeping it ordered by offset makes it cheap to find the neighbours of a returned piece and join them. Joining matters for two reasons: a larger chunk can later fit where two smaller ones were, and a joined piece can again cover a full 2 MiB stretch that the system may back with a large page. In my example the two pieces become one hole of 2097152 bytes at offset 10485760, which is a multiple of `kLargePage`.

For the order of preference, `MapPages` still asks `Cut` first and turns to the holes through `CutAgain` only when `Cut` has nothing. Fresh space is what the warming thread prepares ahead of the writer, so using holes first would send a decoder to pages that have been dropped while the prepared ones sit idle. It also means that requests are served just as before until the fresh part cannot hold one.

`CutAgain` picks the smallest hole that is long enough, which leaves the longer ones for larger chunks and for large pages. It cuts from the end of that hole, so the offset that serves as the map key does not change and nothing has to be allocated. With the hole of 2097152 bytes, the next request for 1 MiB gets the piece at offset 11534336 and a hole of 1048576 bytes remains. The request after that gets offset 10485760, and the hole is erased.

One property of the separate mapping is worth keeping. When `whole` is true, that `mmap` passes `MAP_POPULATE`, so the pages arrive in one system call instead of through faults in the writer. A reused piece has lost its pages, so `CutAgain` asks for them with `MADV_POPULATE_WRITE` in the same case, where the system headers define it. The result can be ignored, because on a refusal the writer simply faults the pages in itself.

`PutBack` has to recognise its own pieces, since `UnmapPages` also receives chunks that came from the separate `mmap`. `Offset` compares addresses as integers and requires the whole rounded range to lie inside the area; otherwise `PutBack` returns false and `munmap` runs as it does now. The rounding has to match what `Cut` used, or the joined lengths would drift. A chunk of 300000 bytes occupies 303104 bytes, and both directions must agree on that, so I move the expression into a shared `Rounded`.

The failure paths need care because `UnmapPages` is `noexcept`. If `madvise` refuses, `PutBack` returns false and the chunk is unmapped, so that piece is lost as it is today, but nothing incorrect is recorded. If the map cannot allocate its node, the exception comes from `emplace`, before any neighbour has been altered, and the existing `catch` leads on to `munmap`. The range is then absent from `holes_`, so it cannot be handed out after it has been unmapped.

On locking, the `MADV_DONTNEED` call runs outside the mutex, because until the piece is noted it still belongs to the releasing thread alone. The same holds for the populate call after a piece has been taken out of the map. The warming thread may fault in pages near `used_` that lie in a hole, but by its own description it writes nothing, so such a page is still zero. The comment on `warmed_` does need rewording, since a page below that offset can now have been dropped again; what remains true is that no page there is left to warm.

There are two costs. The addresses of a released piece stay mapped, so a stale pointer into it reads zeros where it might have crashed before; correct callers cannot notice that. Also, when the system serves part of a hole with a large page, the untouched rest of that page can stay resident until it is used. Those bytes are still zero, and the amount is at most a large page at such an edge, so I accept it.

A test through `MapPages` and `UnmapPages` should first use the area up, then release more chunks than `Free()` will take, each filled with a nonzero pattern. Requests with `whole` false should then return all-zero chunks that do not overlap one another or any chunk still held, and it should be possible to write them in full. Releasing two neighbours and asking for a chunk of twice the size would pin down the joining. Going through several such rounds would show that the space does not run out again.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,7 +53,9 @@
 // where the system gives them: a first write there brings 2 MB at once, where small pages cost
 // a fault each 4 KB (several microseconds on a virtual machine), so a database decoded for
 // the first time in a process takes dozens of faults instead of tens of thousands. The area
-// is only reserved: what is never cut from it takes no memory.
+// is only reserved: what is never cut from it takes no memory. Chunks cut from it that are
+// given back and not kept above leave their memory to the system and their place to later
+// chunks, so a process that runs for long does not use the area up.
 class Area {
  public:
   void* Cut(std::size_t bytes) {
@@ -59,13 +63,76 @@
     {
       const std::lock_guard<std::mutex> lock(m_);
       if (!tried_) Reserve();
-      const std::size_t rounded = (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
+      const std::size_t rounded = Rounded(bytes);
       if (!base_ || rounded > kBytes - used_) return nullptr;
       p = base_ + used_;
       used_ += rounded;
     }
     if (warming_) cut_.notify_one();
     return p;
+  }
+
+  // A piece that came back through PutBack, for when Cut has nothing left: zero like a fresh
+  // one. For a chunk about to be written whole its pages are brought in by one call, where
+  // the system can do that, rather than by a fault each.
+  void* CutAgain(std::size_t bytes, bool whole) {
+    const std::size_t rounded = Rounded(bytes);
+    void* p = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(m_);
+      // The smallest hole that will do: the long ones are left for larger chunks and for
+      // large pages.
+      auto best = holes_.end();
+      for (auto it = holes_.begin(); it != holes_.end(); ++it) {
+        if (it->second < rounded) continue;
+        if (best == holes_.end() || it->second < best->second) best = it;
+      }
+      if (best == holes_.end()) return nullptr;
+      // Cut from its end: the rest keeps its offset, and nothing has to be allocated.
+      best->second -= rounded;
+      p = base_ + best->first + best->second;
+      if (best->second == 0) holes_.erase(best);
+    }
+#ifdef MADV_POPULATE_WRITE
+    if (whole) ::madvise(p, rounded, MADV_POPULATE_WRITE);   // a refusal leaves the faults to the writer
+#else
+    (void)whole;
+#endif
+    return p;
+  }
+
+  // Takes back a piece of the area: its memory goes to the system at once, its addresses stay
+  // mapped and are noted for CutAgain. False when the piece is not of the area or the system
+  // does not empty it; throws when there is no room to note it. In both cases the piece is
+  // still the caller's, to unmap.
+  bool PutBack(void* p, std::size_t bytes) {
+    const std::size_t rounded = Rounded(bytes);
+    std::size_t at = kBytes;
+    {
+      const std::lock_guard<std::mutex> lock(m_);
+      at = Offset(p, rounded);
+    }
+    if (at == kBytes) return false;
+    // Not under the lock: until it is noted below, nobody else can be handed this piece.
+    // Private pages without a file read as zero after this.
+    if (::madvise(p, rounded, MADV_DONTNEED) != 0) return false;
+
+    const std::lock_guard<std::mutex> lock(m_);
+    const auto hole = holes_.emplace(at, rounded).first;   // the only step that can throw
+    // Joined with the holes it touches, so that larger chunks and large pages fit again.
+    const auto after = std::next(hole);
+    if (after != holes_.end() && hole->first + hole->second == after->first) {
+      hole->second += after->second;
+      holes_.erase(after);
+    }
+    if (hole != holes_.begin()) {
+      const auto before = std::prev(hole);
+      if (before->first + before->second == hole->first) {
+        before->second += hole->second;
+        holes_.erase(hole);
+      }
+    }
+    return true;
   }
 
   // Run by the warming thread until `stop` is set: keeps the next kAhead bytes of the area
@@ -109,6 +176,20 @@
   static constexpr std::size_t kLargePage = std::size_t{2} << 20;
   static constexpr std::size_t kBytes = std::size_t{256} << 20;   // two full databases and more
 
+  // What a chunk of `bytes` takes of the area: whole small pages.
+  static std::size_t Rounded(std::size_t bytes) { return (bytes + kSmallPage - 1) & ~(kSmallPage - 1); }
+
+  // Where the `rounded` bytes at p begin in the area, or kBytes when they are not all in it.
+  std::size_t Offset(const void* p, std::size_t rounded) const {
+    if (!base_) return kBytes;
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(base_);
+    if (at < start || at - start >= kBytes) return kBytes;
+    const std::size_t offset = at - start;
+    if (rounded > kBytes - offset) return kBytes;
+    return offset;
+  }
+
   void Reserve() {
     tried_ = true;
     void* p = ::mmap(nullptr, kBytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -131,7 +212,8 @@
   bool tried_ = false;
   unsigned char* base_ = nullptr;
   std::size_t used_ = 0;
-  std::size_t warmed_ = 0;   // every page below this offset has been faulted in
+  std::size_t warmed_ = 0;   // no page below this offset is left to warm
+  std::map<std::size_t, std::size_t> holes_;   // pieces put back, offset to length; no two touch
 };
 
 Area& Fresh() {
@@ -150,6 +232,8 @@
   }
   // Never written before: zero already, whoever writes it.
   if (void* p = Fresh().Cut(bytes)) return p;
+  // The area is used up: a piece of it that was given back and emptied, so zero as well.
+  if (void* p = Fresh().CutAgain(bytes, whole)) return p;
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (whole ? MAP_POPULATE : 0), -1, 0);
   return p == MAP_FAILED ? nullptr : p;
@@ -175,6 +259,7 @@
 void UnmapPages(void* p, std::size_t bytes) noexcept {
   try {
     if (Free().Give(p, bytes)) return;
+    if (Fresh().PutBack(p, bytes)) return;
   } catch (...) {   // no room to note it: the pages go back
   }
   ::munmap(p, bytes);
